The keyboard handlers receive the state of Shift, Ctrl and Alt as the number from vk::shiftState, but these key tests never check that number. A wrong or swapped bit would therefore go unnoticed here. Please cover the single modifiers, their combinations and the keypad flag, on press and on release. Also pin down that holding Ctrl or Alt leaves a note key's code unchanged, with and without a scan code, and keep the file's opening comment accurate.

The tests in this file deal with key codes: vk::fromEvdev for physical keys and vk::fromKeyEvent for whole events. The same header also declares vk::shiftState, documented as the shift state the handlers receive, with 1 for Shift, 2 for Ctrl and 4 for Alt. The opening comment of the file speaks only of note keys, the keypad and Qt's key values, so this second number is not part of what the file sets out to check. If the Ctrl and Alt bits were swapped, a handler would take one modifier for the other, and no key code check would reveal it.

The values 1, 2 and 4 are distinct bits, so I read the documented contract as a sum over the held modifiers. I want a table with all eight combinations of the three modifiers, from 0 for none to 7 for all of them. Testing only the single modifiers would be shorter, but code that returns the first match would pass that. Shift with Ctrl must give 3, whereas such code would give 1 or 2. The combined values therefore have to be in the table.

Qt also reports KeypadModifier in the same flag set, and the existing table already passes it as K. The header gives it no bit in the shift state, so on its own it should yield 0, and together with Shift it should yield 1. Those two rows guard against someone returning the raw Qt flags or shifting them down without masking. I leave Meta out, because the header says nothing about it and a test should not settle that question by accident.

The events in the new test use Qt::Key_G rather than a modifier key. When the key is itself Shift or Ctrl, QKeyEvent::modifiers() adjusts the flags, and the expected number would then depend on that special case instead of the plain mapping. I run each row as a KeyPress and as a KeyRelease, since the header describes the function for a key event in general. The failure message should carry the modifier flags and the event type, because the expected state alone does not identify a row: 0 and 1 both occur twice.

The other half of the contract is that modifiers stay out of the key code. The table in ScanCodesDecideOverQtKeyValues already has Shift on evdev code 51 giving 188, but its neighbouring rows use no Ctrl or Alt. I add rows there instead of a second loop, because that loop already chooses the right fromKeyEvent overload. Evdev code 34 with Ctrl or Alt must give 'G', and so must Qt::Key_G with scan code 0 and either modifier. One more Shift row, evdev code 2 with Qt::Key_Exclam, must give '1', which shows the physical digit winning over the typed character.

For Ctrl held with G, the complete expectation is then code 'G' and shift state 2, where so far neither number is pinned down for that input. These expectations rest on the header's description; the implementation probably just masks the three flags, so I expect no change outside the tests. The opening comment has to mention the shift state, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Key codes from physical keys: the note keys of a standard keyboard, the
 // keypad with Num Lock on and off, and Qt's key values where no scan code
-// is given.
+// is given. Shift, Ctrl and Alt reach the handlers as the shift state and
+// leave the code of a note key as it is.
 #include "keyboard/onscreenkeys.h"
 
 #include <QKeyEvent>
@@ -29,6 +30,29 @@
     }
 }
 
+TEST(VirtualKeys, ShiftStateAddsUpTheHeldModifiers) {
+    // Qt modifiers -> 1 Shift + 2 Ctrl + 4 Alt.
+    const struct { Qt::KeyboardModifiers mods; int state; } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        // The keypad flag is no part of the state.
+        {Qt::KeypadModifier, 0},
+        {Qt::KeypadModifier | Qt::ShiftModifier, 1},
+    };
+    for (const auto& c : cases) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, Qt::Key_G, c.mods);
+            EXPECT_EQ(vk::shiftState(e), c.state) << static_cast<int>(c.mods) << "/" << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(VirtualKeys, ScanCodesDecideOverQtKeyValues) {
     constexpr Qt::KeyboardModifier N = Qt::NoModifier, S = Qt::ShiftModifier, K = Qt::KeypadModifier;
     // evdev code (reported + 8, as X11 and Wayland do; 0: none), Qt key, modifier, key code.
@@ -43,7 +67,11 @@
         // and the extra ISO key that types "<" is not the comma key.
         {34, Qt::Key_I, N, 'G'},         {51, Qt::Key_Less, S, 188},     {86, Qt::Key_Less, N, 0},
         {164, Qt::Key_MediaTogglePlayPause, N, 0},                       {79, Qt::Key_1, K, 97},
-        {79, Qt::Key_End, K, vk::End},   {78, Qt::Key_Plus, K, 107}};
+        {79, Qt::Key_End, K, vk::End},   {78, Qt::Key_Plus, K, 107},
+        // Shift, Ctrl and Alt do not change the code of a note key.
+        {2, Qt::Key_Exclam, S, '1'},
+        {34, Qt::Key_G, Qt::ControlModifier, 'G'}, {34, Qt::Key_G, Qt::AltModifier, 'G'},
+        {0, Qt::Key_G, Qt::ControlModifier, 'G'},  {0, Qt::Key_G, Qt::AltModifier, 'G'}};
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mod, c.evdev ? static_cast<quint32>(c.evdev + 8) : 0u, 0, 0);
         EXPECT_EQ(c.evdev ? vk::fromKeyEvent(e, true) : vk::fromKeyEvent(e), c.code) << c.evdev << "/" << c.key;
